A window's stored position can lie where no connected screen reaches, for instance after a second monitor is unplugged or the resolution is lowered. The position is restored anyway, so the program starts with a window that the user can neither see nor drag back.

When a placement is loaded and too little of the window's title bar would show on any connected screen, the window should come up inside the usable area of its current screen, as near to the requested position as possible. A window that can still be reached, even if partly off-screen, must keep its exact position.

Today `setBounds` treats size and position very differently. The width and height are limited to the screen's `virtualSize()`, so a window cannot come back larger than the desktop. The left and top are limited only to plus or minus `kMaxCoordinate`, which is 32767. That constant exists to keep arithmetic clear of overflow, and its own comment says it is farther than any desktop reaches. Any position inside that range is therefore passed to `form->move` as it stands, whether or not a screen is there. The comment above the function worries about a window that could not be found again, but it covers only one of no size.

Take a single screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040. The store holds Left 2500, Top 200, Width 800 and Height 600 from a time when a second monitor stood to the right. The present lines move the window to (2500, 200), which is entirely beyond the right edge. With the new lines the title strip meets no screen, so the right edge is pulled back to 1919 and the window lands at (1120, 200). The top stays at 200 because the bottom edge, at 799, already fits.

The check has to be about reach, not about full containment. People deliberately park windows partly off an edge, and forcing every window wholly inside the screen would undo that at each start. What matters is the title bar, because that is what the user drags. So I look at a strip of `kTitleHeight` pixels, 24, along the top of the bounds and require `kMinVisible` pixels, 16, of it in each direction on some screen. With Left -300 and Top 100, the same 800-pixel window still shows 500 pixels of the strip and stays exactly where it is. With Top 1030, only 10 rows of the strip remain above the taskbar, so the window moves up to Top 440.

Clamping the position to the virtual desktop, in the way the size is limited, looks simpler but is not enough. Screens of different sizes leave empty corners in that rectangle, and a window can be lost in one of them. Going through `QGuiApplication::screens()` one by one avoids this. I use `availableGeometry()` instead of the full geometry, so a title bar hidden behind a taskbar or a top panel also counts as out of reach.

A few edge cases shape the details. A window narrower than 16 pixels could never show that much width, so the required width is the smaller of the two values. A window larger than the available area cannot fit, so I correct the right and bottom edges first and the left and top last, which leaves the title bar and the top left corner on the screen. If `form->screen()` returns null there is no area to move into, and the bounds keep just the fixed limits, as they do now. The width and height exclude the frame, which is not known before the first show, so a corrected window may overhang the right or bottom edge by the thickness of its frame. That is harmless.

The main window loads and saves its placement through this class, so one consequence deserves a comment. Loading does not write the corrected position back, but the next save of a window that is not maximised records wherever the window then is. Reconnecting the monitor after that does not send the window back to it. I accept this, because remembering two positions would need new keys in the stored format.

A test should take its numbers from the available geometry of the screen at run time. It should store a position far past the right edge and expect the whole client size inside the area, then do the same with large negative coordinates. It should also pin that a window hanging partly over the left edge keeps its exact position, and that an oversized window starts at the area's top left corner. The existing placement tests probably use positions on the screen, but any that store a remote one should be checked.

@@ -2,6 +2,8 @@
 
 #include "IniFiles32.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,16 +12,43 @@
 // Farther than any desktop reaches; keeps arithmetic on stored positions clear of overflow.
 constexpr int kMaxCoordinate = 32767;
 
+// The strip along a window's top edge taken for its title bar, and how much of that strip must show,
+// in each direction, for the user to find the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kMinVisible = 16;
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = title & screen->availableGeometry();
+        if (visible.width() >= qMin(bounds.width(), kMinVisible) && visible.height() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
 // Stored bounds may be hand-edited or come from another machine: a window larger than the desktop
 // would only cost memory (a million pixels wide is enough to exhaust it), one of no size could not
-// be found again.
+// be found again. Nor could one whose monitor is gone: it is moved into the window's current screen.
 void setBounds(QWidget *form, int left, int top, int width, int height)
 {
-    QSize largest(kMaxCoordinate, kMaxCoordinate);
-    if (const QScreen *screen = form->screen())
-        largest = screen->virtualSize();
-    form->move(qBound(-kMaxCoordinate, left, kMaxCoordinate), qBound(-kMaxCoordinate, top, kMaxCoordinate));
-    form->resize(qBound(1, width, largest.width()), qBound(1, height, largest.height()));
+    QRect bounds(qBound(-kMaxCoordinate, left, kMaxCoordinate), qBound(-kMaxCoordinate, top, kMaxCoordinate),
+                 qBound(1, width, kMaxCoordinate), qBound(1, height, kMaxCoordinate));
+    if (const QScreen *screen = form->screen()) {
+        bounds.setSize(bounds.size().boundedTo(screen->virtualSize()));
+        if (!isReachable(bounds)) {
+            // Left and top come last: a window larger than the area must still show its title bar.
+            const QRect area = screen->availableGeometry();
+            bounds.moveRight(qMin(bounds.right(), area.right()));
+            bounds.moveBottom(qMin(bounds.bottom(), area.bottom()));
+            bounds.moveLeft(qMax(bounds.left(), area.left()));
+            bounds.moveTop(qMax(bounds.top(), area.top()));
+        }
+    }
+    form->move(bounds.topLeft());
+    form->resize(bounds.size());
 }
 
 } // namespace
@@ -27,6 +56,8 @@
 // Left and Top place the window's frame; Width and Height are the size inside it. The frame is not
 // known before the window is first shown, so outer sizes could not be restored at start: the window
 // would grow by its frame at every run.
+// Loading a position that is out of reach corrects the window, not the store: the new position is
+// stored by the next save of the window when it is not maximised.
 
 TjvFormIni::TjvFormIni(QString storeFileName)
     : storeFileName_(std::move(storeFileName))
